LoadRoll accepts stored rows that contradict each other or their lines. Within a piece, a row may start above the previous one or overlap it. A cut, sized row or logo may claim several lines, although only a barcode spans more than one. Character sizes may contain bits that CharacterSize does not define. Such a roll loads silently, and whatever draws the paper gets rows it cannot rely on. Loading should report these cases as damage to the roll, as it does for other mismatches. Rolls with consistent rows must load as before, and the stored format must not change.

LoadRoll already treats the stored roll with suspicion. It checks that the pieces follow each other, that the line count matches, that each row decodes, that each row lies inside its piece, and that a sized row has no more sizes than its line has bytes. Every failure goes to Damaged("roll"). What it lacks is any check of one row against the row before it, and any check that the number of lines suits the kind of row.

The order of rows is part of what Paper promises: its rows() is documented as running from the first line to the last. StoreRoll depends on that as well, because its inner loop stops at the first row whose line is not below the end of the piece. Rows written by StoreRoll from a proper Paper therefore come out in ascending order. If LoadRoll reads them in another order, the column no longer holds what was written, and the resulting Paper breaks its own contract.

Take a piece of 10 lines whose rows column holds a cut at line 5 with count 1, followed by a cut at line 2 with count 1. Under the present code the first passes because 5 is not above 10 and 1 is not above 10 - 5. The second passes in the same way, with 1 against 10 - 2. The Paper ends up with rows at 5 and 2, in that order, and nobody is told.

The second gap is the line count. PaperRow describes itself as standing on one line, or on more where a barcode's content needs them. The present condition only asks that the count is at least 1 and fits the piece. In the same 10 lines, a cut at line 3 with count 2 passes, because 2 is not above 7, although no cut occupies two lines.

The third gap is in the sized case of TakeRow, which copies the text into SizedRow without looking at it. Each byte is a CharacterSize, and the defined bits are kDoubleWidth, kDoubleHeight and kFilled, that is 1, 2 and 4. A byte of 8 has no meaning, yet today it is taken as long as the text is not longer than its line.

I considered sorting the rows after reading them, or dropping the ones that do not fit. Both would turn a visible contradiction into an invented roll, and the function's policy is the opposite: any mismatch is damage. A row in the wrong place says that the column was altered or miswritten, so its other values deserve no trust either. Reporting is the consistent answer.

The checks fall into two groups, and I want them in two places. Whether a size byte is valid depends on the row's own fields alone, so it belongs in TakeRow next to the scale and alignment tests. Order, overlap and line count need the neighbouring row or the paper, which TakeRow does not know. Putting all of that into the loop of LoadRoll would bury the piece logic, so I move the reading of one piece's rows into TakeRows, with FitsLines for the comparison between a row and its lines.

TakeRows keeps one number, next, which is where the previous row ended, counted from the start of the piece just as the stored lines are. A row is refused when its line is below next. Since next starts at 0, this single comparison also covers the old test for a negative line. In the first example, next becomes 6 after the cut at 5, and 2 is below 6, so TakeRows gives false and LoadRoll calls Damaged("roll"). The cut of two lines is refused by FitsLines.

Starting next at 0 for each piece is enough. Every row must still end inside its own piece, so a row of one piece can never reach into the next, and the pieces themselves are checked for continuity. There is no need to carry the number across calls.

Adjacent rows have to stay legal. Cuts at 5 and 6 give next equal to 6 when the second is read, and 6 is not below 6. A barcode over lines 2 to 4 followed by a cut at 5 works the same way. The bound is kept as count > lines - line, so a huge stored count cannot overflow, and next = line + count is computed only after that comparison has passed.

The loop condition becomes simpler without losing anything. TakeRow ends by returning good(), so a decoder that has gone bad always makes TakeRows give false inside the loop. Each pass therefore either consumes a sound row or leaves, and when done() is true everything was read without a fault. The separate test for leftover data behind the loop is then unnecessary. FitsLines may index lines[row.line] safely, because a count of at least 1 that fits the piece means that the line exists.

For the sizes I build the mask from the three enumerators instead of writing 7, so that it reads as what it means. The test is size & ~kSizeBits. A char is promoted to int first, so a byte with the high bit set fails whether or not char is signed. An empty sizes text still passes, as it does today, because nothing in it contradicts the paper.

The effect on callers is that LoadRoll throws for files it used to accept. The core loads the paper this way for a database that is not in memory, and the inspection code uses the same function, so both now hear of the damage. They already have to expect it from LoadRoll for the existing mismatches. StoreRoll writes exactly what it wrote before. I assume that Paper itself never marks overlapping rows or a logo over several lines, as its header suggests; that is worth confirming where the rows are marked.

Tests should store a proper paper, replace the rows column with a contradictory text, and expect a DamageError: one case each for rows in reverse order, for two rows sharing a line, for a cut, a sized row and a logo of two lines, and for a size byte of 8. Beside them, adjacent rows and a barcode of several lines must come back unchanged, so that the bounds are pinned from both sides. The existing round trips should cover ordinary paper.

@@ -1,7 +1,10 @@
 // The roll of paper as rows, one for what each operation printed, or several.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "register/paper/barcode.h"
 #include "register/storage/store_rows.h"
@@ -29,17 +32,26 @@
 }
 void PutRow(const LogoRow& row, RowEncoder* record) { record->Number(kLogo).Text(row.file); }
 
-// Reads one row's tag and fields into content; gives false on an unknown tag, an unknown barcode
-// type, a scale outside 1 to 9, an alignment below zero or past kRight, or a decoder that went bad
-// while reading.
+// Every bit that a CharacterSize may have.
+constexpr int kSizeBits = kDoubleWidth | kDoubleHeight | kFilled;
+
+// Reads one row's tag and fields into content; gives false on an unknown tag, a character size with
+// a bit outside kSizeBits, an unknown barcode type, a scale outside 1 to 9, an alignment below zero
+// or past kRight, or a decoder that went bad while reading. Whether the row suits the paper is left
+// to TakeRows.
 bool TakeRow(RowDecoder* record, decltype(PaperRow::content)* content) {
   switch (record->Int()) {
     case kCut:
       *content = CutRow{};
       break;
-    case kSized:
-      *content = SizedRow{std::string(record->Text())};
+    case kSized: {
+      const std::string_view sizes = record->Text();
+      const bool known = std::all_of(sizes.begin(), sizes.end(),
+                                     [](char size) { return (size & ~kSizeBits) == 0; });
+      if (!known) return false;
+      *content = SizedRow{std::string(sizes)};
       break;
+    }
     case kBarcode: {
       // The type is looked up by its stored text, but every remaining barcode field is still read
       // before the type is checked, so the check sees all fields together.
@@ -68,6 +80,40 @@
   return record->good();
 }
 
+// Whether a row agrees with the lines that it stands on, which have to be there: only a barcode
+// takes several, and a sized row's sizes text may not be longer than its line.
+bool FitsLines(const PaperRow& row, const std::vector<std::string>& lines) {
+  if (row.line_count > 1 && !std::holds_alternative<BarcodeRow>(row.content)) return false;
+  const SizedRow* sized = std::get_if<SizedRow>(&row.content);
+  return sized == nullptr || sized->sizes.size() <= lines[row.line].size();
+}
+
+// Reads the rows of one piece and puts them onto the paper, whose lines from index `begin` on are
+// those of the piece. Gives false at the first row that does not decode, does not fit inside the
+// piece, starts before the end of the row ahead of it, or disagrees with its lines.
+bool TakeRows(std::string_view text, size_t begin, Paper* paper) {
+  const auto lines = static_cast<int64_t>(paper->lines().size() - begin);
+  // Where the row ahead ended, counted from the start of the piece as the stored lines are.
+  int64_t next = 0;
+  RowDecoder record(text);
+  // A decoder that goes bad makes TakeRow fail, so the loop ends with all read or with false.
+  while (!record.done()) {
+    PaperRow row;
+    const int64_t line = record.Number();
+    const int64_t count = record.Number();
+    if (!TakeRow(&record, &row.content)) return false;
+    // The fit test is written as count > lines - line so the sum cannot overflow; with 10 lines,
+    // a row at 8 may span 2 lines but not 3.
+    if (line < next || line > lines || count < 1 || count > lines - line) return false;
+    next = line + count;
+    row.line = begin + static_cast<size_t>(line);
+    row.line_count = static_cast<size_t>(count);
+    if (!FitsLines(row, paper->lines())) return false;
+    paper->Row(std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 void StoreRoll(Database& database, const Paper& paper, const Paper::Extent& from) {
@@ -76,8 +122,8 @@
     end = std::min(begin + kPieceLines, paper.lines().size());
     RowEncoder rows;
     for (; row != paper.rows().end() && row->line < end; ++row) {
-      // Row lines are stored relative to the start of their piece; LoadRoll adds the piece start
-      // back.
+      // Row lines are stored relative to the start of their piece; TakeRows adds the piece start
+      // back. It refuses rows that do not go down the paper in the order that Paper keeps them.
       rows.Number(static_cast<int64_t>(row->line - begin));
       rows.Number(static_cast<int64_t>(row->line_count));
       std::visit([&rows](const auto& content) { PutRow(content, &rows); }, row->content);
@@ -94,8 +140,8 @@
 }
 
 // Rebuilds a Paper from the pieces in first_line order and reports any mismatch through Damaged: a
-// gap or overlap between pieces, a line count unlike the stored one, a row that does not decode or
-// does not fit inside its piece, or leftover row data. An empty table gives a default Paper.
+// gap or overlap between pieces, a line count unlike the stored one, or rows that TakeRows refuses.
+// An empty table gives a default Paper.
 Paper LoadRoll(Database& database) {
   Paper paper;
   Statement pieces =
@@ -111,28 +157,7 @@
     for (std::string& line : SplitLines(pieces.Text(2))) paper.Line(std::move(line));
     const size_t lines = paper.lines().size() - begin;
     if (pieces.Integer(1) != static_cast<int64_t>(lines)) database.Damaged("roll");
-    RowDecoder rows(pieces.Text(3));
-    while (rows.good() && !rows.done()) {
-      PaperRow row;
-      const int64_t line = rows.Number();
-      const int64_t count = rows.Number();
-      // The fit test is written as count > lines - line so the sum cannot overflow; with 10 lines,
-      // a row at 8 may span 2 lines but not 3.
-      if (!TakeRow(&rows, &row.content) || line < 0 || count < 1 ||
-          line > static_cast<int64_t>(lines) || count > static_cast<int64_t>(lines) - line) {
-        database.Damaged("roll");
-      }
-      const SizedRow* sized = std::get_if<SizedRow>(&row.content);
-      row.line = begin + static_cast<size_t>(line);
-      row.line_count = static_cast<size_t>(count);
-      // A sized row's sizes text may not be longer than the line it belongs to.
-      if (sized != nullptr && sized->sizes.size() > paper.lines()[row.line].size()) {
-        database.Damaged("roll");
-      }
-      paper.Row(std::move(row));
-    }
-    // Data left in rows that could not be decoded also counts as damage.
-    if (!rows.done()) database.Damaged("roll");
+    if (!TakeRows(pieces.Text(3), begin, &paper)) database.Damaged("roll");
   }
   return paper;
 }
